When a change rewrites an existing archive and inserts a single file, the check for files that cannot be opened is skipped. A missing or locked file is therefore noticed only once the rewrite is under way, which wastes work on a large archive. A missing source folder also passes that check, even among several insertions, and the report marks it as fine when a later file fails. A rewrite should refuse an unopenable file or a missing folder before it starts copying, even for one insertion. Creating or appending with one insertion should still open its file only once.

The check at fault is `canOpenFiles`. It exists so that a caller learns of all unusable files before the first one is read, but it returns true at once when `changes_.insertions.size() < 2`. The comment beside that test explains why: a single file is opened only once that way. That is sensible when adding the file is the first real work of the call, because the failure then comes just as early from the add itself.

A rewrite is different. `rewrite` passes the same check, then calls `expect(copied)` and `reportRemovals`, and then hands over a plan whose `add` appends to a copy of the archive. The entries that stay are probably all copied before `add` runs, so one bad path costs the copying of the whole archive, and the progress callback has already been told about the removals. One extra open is negligible next to that.

The second gap is in the loop. It takes the path with `std::get_if<std::string>`, and any other kind of content gets `Reason::None`. A `FolderSource` whose folder no longer exists therefore passes, although one attribute lookup would show it. If a file further on fails, the report lists the folder with `Reason::None`, and the caller discovers the missing folder only on the next attempt. That is the repeated trying which this function is meant to prevent.

Take one removal and one insertion of a missing file in a rewrite. Today the size is 1, the check returns true, and the work goes on. Without the shortcut, the loop starts at index 1, stores `Reason::Missing` in `items_[1]`, sets `end` to 2 and returns false. The report then has both items and the reason `Missing`, which should be what a failed add gives too, only sooner. Now take two insertions and no removals, a missing folder followed by a readable file. Today `end` stays 0 and the check passes. With folders examined, `end` becomes 1 and the report holds just the folder, as `Missing`.

I considered dropping the shortcut everywhere, but then a plain append of one file would open it twice for no gain. Deciding inside `canOpenFiles` whether a rewrite is coming, from the removals and `names_.dropsAny()`, would repeat a decision that `apply` has already made. A parameter would alter the declaration in the header. So I move the shortcut to `create` and `append`, which test `changes_.insertions.size() > 1` first, and `rewrite` always runs the check. With no insertions the loop does nothing and the result is true, so a change that only removes entries is unaffected.

The choice per kind of content goes into a small helper, `reasonForContent`. Files keep using `reasonForSource`. Folders use the existing `isMissing`, which counts only the two not-found errors, so a folder with denied access is still left to the add, which knows the better reason. Links stay out of the check on purpose: a link may legitimately point to nothing, and an attribute lookup could follow it on some systems. Bytes are already in memory, and a host's content function should not be called just to probe it. The comment on `isMissing` speaks only of opening the archive, so it has to cover folders as well.

There are two visible consequences. When a missing folder comes before an unopenable file, the report's reason becomes `Missing` for the folder, because the first failure sets `report_.reason`, where today the file's reason is used. And when a rewrite is refused this way, the callback no longer hears of the removals first. Both follow from failing earlier, and successful calls return the same items as before.

Tests should pin down a removal plus one missing file, expecting `Missing` on the last item, an unchanged archive and no progress call for the removal. Another should insert a missing folder before a missing file and expect both items to carry `Missing`. A third should append one good file and one missing file in separate calls, to confirm that the path without the check still reports its own failure.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// Only not-found errors count as missing. Any other error, such as denied access, lets apply go on
-// and report the failure of the open.
+// Only not-found errors count as missing. Any other error, such as denied access, is left to the
+// step that opens the archive or adds the folder, which reports it.
 bool isMissing(const std::string& path) {
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns why a new entry cannot be added, as far as that shows before its content is read.
+Reason reasonForContent(const Insertion& insertion) {
+  if (const auto* file = std::get_if<std::string>(&insertion.content)) {
+    return FileSystem::Detail::reasonForSource(file->c_str());
+  }
+  // A folder has no content to open, so it only has to exist.
+  if (const auto* folder = std::get_if<FolderSource>(&insertion.content)) {
+    return isMissing(folder->path) ? Reason::Missing : Reason::None;
+  }
+  // Bytes are in memory already. A link may lack its target, and a function of the host is not
+  // called just to try it, so both are left to the step that adds them.
+  return Reason::None;
 }
 
 std::vector<const std::string*> namesOf(const std::vector<Insertion>& insertions) {
@@ -111,7 +125,9 @@
 
 // Nothing of the new archive is visible until it is complete.
 void ChangeApplication::create() {
-  if (!canApply() || !canOpenFiles()) return;
+  if (!canApply()) return;
+  // A single file is opened only once, when it is added, since no work comes before that.
+  if (changes_.insertions.size() > 1 && !canOpenFiles()) return;
   NewArchive archive(path_, NewArchive::Existing::Refuse);
   if (!archive || !archive.begin()) return failArchive(archive.reason());
   expect(0);
@@ -121,7 +137,8 @@
 }
 
 void ChangeApplication::append(ArchiveWriter& writer) {
-  if (!canOpenFiles()) return;
+  // As in create, a single file is opened only once.
+  if (changes_.insertions.size() > 1 && !canOpenFiles()) return;
   expect(0);
   if (!addAll(writer)) return;
   if (!writer.commit(nullptr)) return failArchive(writer.reason());
@@ -142,6 +159,7 @@
     if (!names_.drops(name)) copied += info.storedSize;
     return true;
   });
+  // Even a single file is tried here, so that no entry is copied in vain if it cannot be opened.
   if (!canApply() || !canOpenFiles()) return;
   expect(copied);
   if (!reportRemovals()) return failArchive(Reason::Cancelled);
@@ -170,18 +188,15 @@
   return !failure;
 }
 
-// Reports all files that cannot be opened before the first one is read, so that a caller who leaves
-// them out need not try again for each. False if there is one.
+// Reports all files that cannot be opened and all folders that are missing, before the first entry
+// is copied or read, so that a caller who leaves them out need not try again for each. False if
+// there is one.
 bool ChangeApplication::canOpenFiles() {
-  // A single one is opened only once.
-  if (changes_.insertions.size() < 2) return true;
   constexpr std::size_t kInterval = 1000;
   std::size_t end = 0;
   std::size_t index = changes_.removals.size();
   for (const Insertion& insertion : changes_.insertions) {
-    const auto* const file = std::get_if<std::string>(&insertion.content);
-    const Reason reason =
-        file == nullptr ? Reason::None : FileSystem::Detail::reasonForSource(file->c_str());
+    const Reason reason = reasonForContent(insertion);
     items_[index].reason = reason;
     ++index;
     if (reason != Reason::None) {
